When a second question reaches the information box while a requester is still waiting for an answer, it overwrites the first one, and the first requester never hears back. A question asked from inside the handling of an answer is hidden as soon as it appears. Questions should instead take turns: a new one waits until the box is free, then appears with its own icon, captions and full time limit. The same requester asking again with the same parameter should still replace its earlier question. Closing the box should drop whatever is waiting, without answers.

The box holds one question at a time: one requester, one parameter, one start time and one limit. `Show` stores these fields on every call with a non-null text without looking at what is already there, and its comment says that a requester still waiting is replaced without being told. The system message centre and the core both use this one box, so an invitation and a yes or no from the core can easily overlap.

The loss is easiest to follow with values. Suppose requester A asks with parameter 3 and a limit of 5000 at tick 1000, and requester B asks with parameter 7 and a limit of -1 at tick 2000. Today `m_pRequester` becomes B, `m_uParam` becomes 7, `m_uShowTime` becomes 2000 and the limit becomes 120000. A gets neither a click nor a run-out limit, because nothing refers to it any more.

There is a second way to lose a question, and it sits in `Answer`. It calls the requester, or the core, and only afterwards sets `m_pRequester` to null and hides the box. If the receiver asks its next question during that call, `Show` fills and shows the box, and then the tail of `Answer` forgets the new requester and hides the box again. The player never sees that question.

I considered telling the replaced requester that it was refused. That would at least end its wait, but it gives an answer the player never chose, and an invitation would be declined just because another message arrived. Letting the questions take turns keeps the decision with the player and leaves the meaning of both results alone, so I go with a queue.

The class declaration has to stay as it is, so the queue lives in the unnamed namespace of this file. That fits, since there is one box for the process. I allocate it at the first call and hold it by a plain pointer, so no destructor runs for it at process exit. Each entry owns copies of the text, the captions and the icon name, because callers may pass buffers that live only during the call.

The text needs care when it is copied. A length below 0 means the whole string, so I copy up to the terminator; otherwise I copy exactly the given count of bytes. The text can carry inline colour and picture codes, so stopping early at a zero byte could cut it in the wrong place. When the question is finally shown, the size of the copy is passed as the length.

Not every call should wait. If the same requester asks again with the same parameter, it could not tell the two answers apart, so the newer question takes the place of the older one, either in the box or in the queue. This matters most for the core: `ShowRecords` always passes `CORE_REQUESTER` and 0, and the core's answer carries no question number. A newer core question therefore still replaces the one before it, as it does today.

A box shown with a null requester has nobody waiting for it. If nothing else is queued, a new question replaces it at once, as now. If older questions are already queued behind such a box, the new one has to go behind them, otherwise it would jump ahead of requesters who asked earlier. That is why the test looks at the queue as well as at `m_pRequester`. Two calls with a null requester never count as the same question.

The test also requires the box to be visible. `Close` hides the box but leaves `m_pRequester` set, so the pointer alone would make a closed box look occupied and hold up every later question. `Close` also empties the queue, because it promises to hide the box without an answer, and questions left behind could surface much later, when the situation they belong to is gone.

For the nested case I add a flag that is true while `Answer` makes its call. During that time even a repeat of the present question goes into the queue, because the present one is already answered. This is needed for the core in particular, whose parameter is always 0 and which would otherwise match itself. After the call `Answer` forgets the requester and hides the box as before, and only then takes the next question from the queue.

Showing the next question goes through `Show` itself. By then the box is hidden and the flag is false, so `Show` fills it directly, and there is no second copy of the code that sets the controls. Its tick is taken at that moment. In the example above, a click on the first button at tick 3000 sends A the result 0 with parameter 3, and B then runs from 3000 to 123000. Without any click, A gets 1 at 6000 and B runs until 126000.

I start the limit at the showing and not at the asking. Otherwise a question with a limit of 5000 could run out behind another one without the player ever seeing it. The cost is that a requester may hear its answer later than it does now, and that a question with a limit of 0 holds back the ones behind it until the player answers it or the box is closed. In `Tick` the limit is already set to -1 before `Answer`, and that order becomes essential, because `Answer` may now store the next question's limit.

When a question has to wait, I still call `g_AddTopWindow`, so the box comes to the top as it does at each request today. Two things remain to be checked. A requester window must outlive its question, which was already necessary but now covers the waiting time too. The tick pass of the window manager must also tolerate the box being put on top from within its own `Tick`, which probably holds, since a requester could already cause that while being answered.

A test should ask two questions with different requesters, answer the first, and check that the first requester alone has its result and that the box shows the second text. It should then let the second limit run out, counted from its showing. Further cases are a requester that asks again inside its result message, the same requester and parameter asked twice giving one result with the newer text, a box without a requester being replaced at once, and `Close` leaving nothing to appear after the next question is answered.

@@ -3,13 +3,16 @@
  * the start time, sets the icon, text and buttons, and puts the box on top; ShowRecords does the
  * same for the core, with a marker in place of a window. A button click or the time limit in Tick
  * ends in Answer, which sends the result to the stored requester, forgets it and hides the box.
- * Close hides the box without an answer.
+ * A question that comes while another one is still to be answered waits in a queue of copies, and
+ * Answer shows the next of them. Close hides the box without an answer and drops the queue.
  */
 #include "KUiInformation1.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "AppShells.h"
 #include "CoreNotifyRecords.h"
@@ -38,6 +41,73 @@
 const unsigned int kShade = 0x12000000;
 const int kFirstAloneX = 450;
 const int kFirstOfTwoX = 350;
+
+// The arguments of one Show that has to wait. The texts are copies, because the caller's may go
+// when Show returns; an empty caption or icon stands for a null one, which Show treats alike.
+struct KWaitingQuestion
+{
+    std::string    strText;
+    KWndWindow*    pRequester;
+    std::string    strFirst;
+    std::string    strSecond;
+    std::uintptr_t uParam;
+    std::string    strIcon;
+    int            nAutoCloseMs;
+};
+
+// True while Answer calls the requester or the core. What they ask during that call has to wait,
+// because Answer hides the box when the call returns.
+bool s_bAnswering = false;
+
+// Oldest first. There is one box for the process, so there is one queue; like the box it is held
+// by a plain pointer and not destroyed at process exit.
+std::deque<KWaitingQuestion>& WaitingQuestions()
+{
+    static std::deque<KWaitingQuestion>* s_pQuestions = new std::deque<KWaitingQuestion>;
+    return *s_pQuestions;
+}
+
+// A length below 0 takes the whole string. Encoded text is copied by its count, not up to a zero.
+std::string CopyText(const char* pszText, int nLength)
+{
+    if (!pszText)
+        return std::string();
+    return nLength < 0 ? std::string(pszText) : std::string(pszText, static_cast<size_t>(nLength));
+}
+
+// A requester knows its questions apart only by the parameter, so the same pair is the same
+// question asked anew. Without a requester no two questions are the same.
+bool IsSameQuestion(const KWndWindow* pRequester, std::uintptr_t uParam, const KWndWindow* pOther,
+                    std::uintptr_t uOtherParam)
+{
+    return pRequester && pRequester == pOther && uParam == uOtherParam;
+}
+
+// At the end of the queue, or in the place of the same question when that waits already.
+void QueueQuestion(KWaitingQuestion question)
+{
+    for (KWaitingQuestion& waiting : WaitingQuestions())
+    {
+        if (IsSameQuestion(waiting.pRequester, waiting.uParam, question.pRequester, question.uParam))
+        {
+            waiting = std::move(question);
+            return;
+        }
+    }
+    WaitingQuestions().push_back(std::move(question));
+}
+
+// Called with the box hidden, so that Show fills it and does not queue the question again.
+void ShowNextQuestion()
+{
+    if (WaitingQuestions().empty())
+        return;
+    const KWaitingQuestion next = std::move(WaitingQuestions().front());
+    WaitingQuestions().pop_front();
+    KUiInformation1::Instance().Show(next.strText.c_str(), static_cast<int>(next.strText.size()), next.pRequester,
+                                     next.strFirst.c_str(), next.strSecond.c_str(), next.uParam,
+                                     next.strIcon.c_str(), next.nAutoCloseMs);
+}
 }
 
 KUiInformation1::KUiInformation1()
@@ -83,15 +153,29 @@
     m_Icon.Init(pIni, "MsgIcon");
 }
 
-// A null text leaves the box and its present requester as they are. Otherwise the stored fields
-// and the controls are set anew, because the box still holds what the last question left in it; a
-// requester still waiting is replaced without being told.
+// A null text leaves the box and its present requester as they are. A question that finds the box
+// taken joins the queue, and its time limit starts when its turn comes. Otherwise the stored
+// fields and the controls are set anew, because the box still holds what the last question left in
+// it; this is also the way of a requester that asks its present question again.
 void KUiInformation1::Show(const char* pszText, int nLength, KWndWindow* pRequester, const char* pszFirst,
                            const char* pszSecond, std::uintptr_t uParam, const char* pszIcon, int nAutoCloseMs)
 {
     if (!pszText)
         return;
     Initialize();
+    // The box is taken while its requester waits for another question's answer. A box without a
+    // requester is free, unless older questions wait behind it: the new one may not overtake them.
+    // A closed box can still hold its last requester, so only a visible one counts.
+    const bool bSame = IsSameQuestion(m_pRequester, m_uParam, pRequester, uParam);
+    const bool bTaken = IsVisible() && !bSame && (m_pRequester || !WaitingQuestions().empty());
+    if (s_bAnswering || bTaken)
+    {
+        QueueQuestion({CopyText(pszText, nLength), pRequester, CopyText(pszFirst, -1), CopyText(pszSecond, -1),
+                       uParam, CopyText(pszIcon, -1), nAutoCloseMs});
+        // The question in the box comes to the top, since the new one waits for its answer.
+        g_AddTopWindow(this, WL_TOPMOST);
+        return;
+    }
     m_uShowTime = g_GetUiTickCount();
     m_nAutoCloseMs = nAutoCloseMs < 0 ? kDefaultAutoCloseMs : nAutoCloseMs;
     m_pRequester = pRequester;
@@ -147,19 +231,26 @@
     const int nLength = static_cast<int>(body.size());
     const char* pszFirst = nCount >= 2 ? first.c_str() : nullptr;
     const char* pszSecond = nCount >= 3 ? second.c_str() : nullptr;
-    // The strings above live until Show returns. With one record both captions are null and no
-    // button shows, so the time limit, if there is one, gives the answer.
+    // The strings above live until Show returns, and Show copies them when the question has to
+    // wait. The parameter is always 0, so a newer question of the core replaces its older one: the
+    // answer could not say which of the two it belongs to. With one record both captions are null
+    // and no button shows, so the time limit, if there is one, gives the answer.
     Instance().Show(pszText, nLength, CORE_REQUESTER, pszFirst, pszSecond, 0, nullptr, nAutoCloseMs);
 }
 
 void KUiInformation1::Close()
 {
+    // The waiting questions go unanswered too; left in the queue, they would come up after some
+    // later question that has nothing to do with them.
+    WaitingQuestions().clear();
     Instance().KWndWindow::Hide();
 }
 
 void KUiInformation1::Answer(int nButton)
 {
     KWndWindow* pRequester = m_pRequester;
+    // The receiver may ask its next question, even with the same parameter, before it returns.
+    s_bAnswering = true;
     if (pRequester == CORE_REQUESTER)
     {
         if (g_pCoreShell)
@@ -167,8 +258,11 @@
     }
     else if (pRequester)
         pRequester->WndProc(UIMSG_REQUEST_RESULT, m_uParam, nButton);
+    s_bAnswering = false;
     m_pRequester = nullptr;
     KWndWindow::Hide();
+    // Last, because it fills the fields and shows the box again when a question waits.
+    ShowNextQuestion();
 }
 
 int KUiInformation1::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
@@ -203,7 +297,8 @@
     // at 0x10 gives 32 ms.
     if (IsVisible() && m_nAutoCloseMs > 0 && g_GetUiTickCount() - m_uShowTime >= static_cast<unsigned>(m_nAutoCloseMs))
     {
-        // Switched off before the answer, so the limit cannot fire twice for one question. The
+        // Switched off before the answer, so the limit cannot fire twice for one question, and not
+        // after it, because Answer may have stored the limit of the next question by then. The
         // result is the second button's, which reaches the core as 0.
         m_nAutoCloseMs = -1;
         Answer(1);
